The search window tests hardly cover input that the windows should ignore. The only character the pinyin search is shown to drop is a hyphen. Nothing checks that an on-screen key is refused when the input is full, that a removed character makes room for another, or that Backspace on an empty input is harmless. The stroke search is tested with a surname table for a range it has, but not for one it lacks, nor is it checked that other ranges keep their tooltips. Please cover these cases, so that a regression in them fails a test.

The pinyin test types "ml-h" after an O and expects "Omlh", so the hyphen is the one character shown to be dropped. The hyphen lies well away from the letters in ASCII, which makes it a weak probe of the filter. The likely mistakes in such a filter are at the ends of its ranges. A comparison that accepts everything from 'A' to 'z' would pass today, although it also accepts '[' and the backquote.

I therefore want to type the characters directly beside the accepted ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and the backquote and '{' around the small letters, with a space as well. With the input at "Omlh", a correct filter leaves "Omlh". The faulty filter from 'A' to 'z' would give "Omlh[`". The Backspace that follows still has to produce "Oml", so the rest of that sequence is undisturbed.

The limit needs a case of its own. `CPinYinSearchWnd` declares `kMaxInput` as 10, and a character can arrive either from a real keyboard or from a key on the screen. Both should meet the same limit, but a check on one path says little about the other. The new test types "123456789" and presses Return on the A key, so the tenth character comes from the screen and the input is "123456789A". A second Return on the same key and a typed "B" must both leave that text alone. If the limit were applied to typed characters alone, the second Return would give "123456789AA".

Refusing at the limit is half of the behaviour, because the input also has to accept characters again afterwards. Backspace takes "123456789A" to "123456789", a hyphen leaves it there, and "z" makes it "123456789z". The Delete key is then pressed more often than there are characters, and the input has to end up empty. I activate the A key before the Backspace because a notice has probably just been shown, and the case should not depend on where that leaves the focus. I considered calling `type` and `removeLast` directly, but pressing keys also covers the event handling that a user goes through.

The singer search is the natural place for the empty input, since that test searches without typing anything. I press Backspace first and then type a hyphen, a space and a full stop, and the input must still be L"". This matters because the search that follows is meant to ask for everything. If one of those characters stayed in the input, the keyword would no longer be empty and the search would be narrowed without notice.

For the stroke search, the present lines fire one table for L"5-7" and check the tooltip of that item. They would pass just as well if the handler wrote the surnames to every range, or if it accepted a keyword that merely resembles a range. I use three keywords that name no range: the empty string, L"5", which is the beginning of "5-7", and L"5-8", which differs from it in one digit. After each of them the tooltip of the 5-7 item must be what it was before. A handler that matched on the beginning of the keyword would already show 江 许 there after L"5", and the new check would catch it.

Once the table for L"5-7" has arrived, its item must show 江 许 as it does now, while the first and the last range keep their tooltips. I read the earlier texts from the window instead of expecting them to be empty, because these lines do not establish what a range shows before a table comes. A small lambda in the test reads a tooltip by column and row, which keeps the comparisons short.

The behaviour I rely on follows from the class declarations: `type` is documented as taking letters and digits only, and the surnames are described as belonging to the range that their keyword names. I expect the windows to satisfy all of this as they are, so no production code should need to change. I leave out whether a notice appears for a refused on-screen key, because its lifetime also depends on key presses and would make the case harder to read.

@@ -107,6 +107,8 @@
   pressKey(kReturn);
   typeText("ml-h");  // a real keyboard: letters keep their case, the rest is dropped
   EXPECT_EQ(search->input(), L"Omlh");
+  typeText("/:@[`{ ");  // the neighbours of the digits and the letters in ASCII, and a space
+  EXPECT_EQ(search->input(), L"Omlh");
   pressKey(kBackspace);
   EXPECT_EQ(search->input(), L"Oml");
   typeText("1234567");
@@ -135,9 +137,37 @@
   EXPECT_EQ(search->result(), 0);
 }
 
+TEST_F(Searches, AFullPinyinInputRefusesFurtherCharactersUntilOneIsRemoved) {
+  auto* search = static_cast<CPinYinSearchWnd*>(openSearchWindow("pinyin-songs"));
+  ASSERT_NE(search, nullptr);
+  typeText("123456789");
+  pressKey(kReturn);  // the key A gives the tenth
+  EXPECT_EQ(search->input(), L"123456789A");
+  EXPECT_EQ(search->input().size(), CPinYinSearchWnd::kMaxInput);
+  pressKey(kReturn);  // the eleventh is refused from a key of the screen
+  EXPECT_EQ(search->input(), L"123456789A");
+  typeText("B");  // and from a real keyboard
+  EXPECT_EQ(search->input(), L"123456789A");
+
+  search->keyWindow("KeyName_A")->activate();
+  pressKey(kBackspace);
+  EXPECT_EQ(search->input(), L"123456789");
+  typeText("-");  // a dropped character does not take the free place
+  EXPECT_EQ(search->input(), L"123456789");
+  typeText("z");
+  EXPECT_EQ(search->input(), L"123456789z");
+  search->keyWindow("KeyName_Delete")->activate();
+  for (int i = 0; i < 12; ++i) pressKey(kReturn);  // more often than there are characters
+  EXPECT_EQ(search->input(), L"");
+  pressKey(kEscape);
+}
+
 TEST_F(Searches, AnEmptyPinyinSearchAsksForEverythingAndBackEndsTheWindow) {
   auto* search = static_cast<CPinYinSearchWnd*>(openSearchWindow("pinyin-singers"));
   EXPECT_EQ(search->child("InputTip")->getText(), guiStringUtf8("请输入歌手首拼:"));
+  pressKey(kBackspace);  // nothing to remove
+  typeText("- .");       // nothing but dropped characters: the input is still empty
+  EXPECT_EQ(search->input(), L"");
   search->search();
   ASSERT_NE(search->resultList(), nullptr);
   EXPECT_EQ(std::wstring(query(search->resultList()).GetKind()), L"4");
@@ -179,11 +209,22 @@
 
   // The surnames of a range, should the service send them, become its tooltip.
   auto* again = static_cast<CStrokeSearchWnd*>(openSearchWindow("strokes"));
+  auto tooltipAt = [&](unsigned column, unsigned row) {
+    return CEGUI::String(again->list()->getItemAtGridReference(CEGUI::MCLGridRef(row, column))->getTooltipText());
+  };
+  const CEGUI::String first = tooltipAt(0, 0), second = tooltipAt(1, 0), last = tooltipAt(1, 2);
   BaiJiaXingEventArgs table;
+  table.surnames = {L"江", L"许"};
+  for (const wchar_t* unknown : {L"", L"5", L"5-8"}) {  // no range of the window: ignored
+    table.keyword = unknown;
+    hub_->fireEvent(CStrokeSearchWnd::EventBaiJiaXingDataBack, table, "");
+    EXPECT_EQ(tooltipAt(1, 0), second);
+  }
   table.keyword = L"5-7";
-  table.surnames = {L"江", L"许"};
   hub_->fireEvent(CStrokeSearchWnd::EventBaiJiaXingDataBack, table, "");
-  EXPECT_EQ(again->list()->getItemAtGridReference(CEGUI::MCLGridRef(0, 1))->getTooltipText(), guiString(L"江 许"));
+  EXPECT_EQ(tooltipAt(1, 0), guiString(L"江 许"));
+  EXPECT_EQ(tooltipAt(0, 0), first);  // the other ranges keep theirs
+  EXPECT_EQ(tooltipAt(1, 2), last);
   pressKey(kEscape);
 
   auto* words = static_cast<CWordsCountSearchWnd*>(openSearchWindow("words"));
